When the program stops early, its messages on stderr say too little. If pictures cannot be drawn for a batch run with --plots, the user reads only that. Nothing says that no data file was fitted, which of the requested files are therefore missing, or how to get the results without pictures. If a stop signal ends the window, the message names the signal but not what happens to a running fit or to earlier reports. Both messages should answer these questions. Keep today's first lines and the exit statuses, because scripts may rely on them.

Both messages are correct today, but they stop at the cause. In run_batch_with_pictures, a false gui.ok() prints "pictures cannot be drawn in this process" and returns kExitOutputNotWritten at once. That return comes before any fitting, so the whole batch is abandoned and not just its pictures. A user who reads the line can easily assume that the reports exist and only the drawings are missing.

The window has the same kind of gap. The callback given to StopSignals ends the process with the program name, ": stopped by " and the signal's name. The comment above it already records what the user wants to know: a run's report lock and temporary files go with the process, and the earlier report stays whole. That knowledge sits in the source, while the person whose window has just vanished sees only a signal name.

I keep the existing sentence as the first line in both cases and put the explanation on further lines. A script that searches stderr for "stopped by SIGTERM" or for the picture sentence still finds it, although one that compares the entire output would notice the extra lines. Each line starts with the program's name, as the present ones do, so it stays attributable in a mixed log. The repeated prefix and newline justify one small helper, message_line, which both texts are built from.

For the batch message, the list of missing files should follow the command line. Reports and pictures are always on it, because run_batch_with_pictures serves runs with --plots. The summary and the points table appear only when summary_file or points_file is not empty, since naming a file that nobody requested would confuse. I name the options --summary and --points rather than the paths. The batch mode escapes file names before printing them, and a raw path here would bypass that.

Take a run with --plots and --summary out.csv in a process where nothing can be drawn. Today stderr gets the single line "velmor-tarn: pictures cannot be drawn in this process". With the new text that line is followed by "velmor-tarn: no data file was fitted; not written: the reports, the pictures, the summary (--summary)" and then by the advice to leave out --plots and the options for pictures. The advice mentions those other options because they may make no sense, or may even be refused, once --plots is gone; I have not checked how the parser treats them. The status is still kExitOutputNotWritten, which is 7.

For the window, take SIGTERM. Today the output is "velmor-tarn: stopped by SIGTERM" and the status is 143. The new output starts with the same line, then says that the window is closed and a fit still running is not saved, and then that reports written earlier stay as they are. I word the middle line as "a fit still running" because the callback does not know whether a run is in progress. The sentence has to hold for an idle window too.

An alternative is to continue the batch without pictures when gui.ok() is false. That would change what the command does and what its status means, whereas the need here is only a clearer explanation. I also considered StopSignals::stopped_message for the first window line, but the callback is handed to the constructor of that very object, so using the object inside it is awkward. Building the text from signal_name avoids this and lets the callback capture nothing, so the local program string can go. StopSignals keeps its own short message for a second signal or an expired grace period, which is acceptable for a forced ending.

A test of the window should send SIGTERM and check the unchanged first line, the two explanatory lines and status 143. The batch message is harder to reach, because it needs a process that already runs a Qt application without a GUI. There a test should check that the summary and the points table are named only when requested, and that the status remains 7.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/cli/program_main.h"
 #include "app/gui_main.h"
@@ -19,6 +20,32 @@
 using velmor::app::CommandLine;
 using velmor::app::kProgramName;
 
+// One line for the user on stderr, starting with the program's name.
+std::string message_line(std::string_view text) {
+  std::string line = kProgramName;
+  line += ": ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// The message when nothing can be drawn for --plots. The run ends before its first data file,
+// so it says which of the files asked for are missing and how to fit without the pictures.
+std::string no_pictures_message(const CommandLine& cl) {
+  std::string missing = "no data file was fitted; not written: the reports, the pictures";
+  if (!cl.summary_file.empty()) missing += ", the summary (--summary)";
+  if (!cl.points_file.empty()) missing += ", the points table (--points)";
+  return message_line("pictures cannot be drawn in this process") + message_line(missing) +
+         message_line("to fit without pictures, leave out --plots and the options for pictures");
+}
+
+// The message when a stop signal ends the window, whether or not a fit is running.
+std::string window_stopped_message(int signal) {
+  return message_line("stopped by " + velmor::util::signal_name(signal)) +
+         message_line("the window is closed; a fit still running is not saved") +
+         message_line("reports written earlier stay as they are");
+}
+
 // The batch mode with --plots DIR: the fit and residual pictures go into DIR as well. A stop
 // signal ends the run in run_batch (BatchStop).
 int run_batch_with_pictures(const CommandLine& cl) {
@@ -27,7 +54,7 @@
   // One application for every picture of the run, made here on the main thread.
   const plot::OffscreenGuiScope gui;
   if (!gui.ok()) {
-    std::cerr << kProgramName << ": pictures cannot be drawn in this process\n";
+    std::cerr << no_pictures_message(cl);
     return velmor::app::kExitOutputNotWritten;
   }
   const plot::PictureFormat format =
@@ -46,15 +73,13 @@
 }
 
 int run_window(int& argc, char** argv) {
-  const std::string program = kProgramName;
   // A stop signal ends the window at once; a run's report lock and temporary files go with it,
-  // and the earlier report stays whole.
+  // and the earlier report stays whole. The message tells the user so.
   const velmor::util::StopSignals stop(
-      program,
-      [&program](int signal) {
-        velmor::util::end_process(
-            velmor::util::stop_status(signal),
-            program + ": stopped by " + velmor::util::signal_name(signal) + "\n");
+      kProgramName,
+      [](int signal) {
+        velmor::util::end_process(velmor::util::stop_status(signal),
+                                  window_stopped_message(signal));
       },
       std::chrono::seconds(10));
   return velmor::app::run_gui(argc, argv);
